When the working copy has unstaged changes in a file whose name git prints in quoted form, for example one with a double quote, a tab or, by default, a non-ASCII letter, staging fails because git is handed the quoted text as the path. A name such as `a[1].txt` is taken as a pattern and can pull in `a1.txt` as well, and a name starting with a colon is misread. Staging should pick up exactly the listed files whatever their names contain, so that the commit holds what the user agreed to. The lists shown to the user should stay as they are.

The step that matters is the one that stages the unstaged paths. It builds `args` from `"--"` followed by the `unstaged` list exactly as it stands, and hands that to `git add -A`. The list consists of lines of git's own output, so the code assumes that what git prints for a file is also what git accepts for that file. For plain names this is true, but for two groups of names it is not.

The first group is names that git quotes. When a name contains a double quote, a backslash or a control character, git's line-based listings put the name in double quotes and write those characters as C escapes. With the default `core.quotePath` it does the same for bytes above 127. The pinned git configuration may turn that last part off, which I still have to check, but the other characters are quoted under either setting. `git add` does not undo this quoting for its arguments, so it looks for a file whose name really starts with a quote.

The second group is names that git prints plainly but reads differently as an argument. `git add` takes pathspecs, in which `*`, `?`, `[` and the backslash have a pattern meaning and a leading colon introduces pathspec magic. The `--` in front does not help here, because it only stops a path from being read as an option.

The consequences go beyond an error message. If one pathspec matches nothing, `git add` stages none of the paths. The present code prints the error through `Errorln` and does not stop there. The comment at the top of the file says that both ways of committing take what the index holds, so the result probably lacks the very changes the user has just agreed to commit. The diff, land and patch commands all go through `requireCleanWorkingCopy`, so each of them depends on this staging being right.

Take a modified file named `ä.txt` with default quoting. The list holds the 14 characters `"\303\244.txt"`, and the present lines pass those 14 characters on, so git finds no such file. Under the new lines `UnquotePath` drops the outer quotes, turns `\303` into byte 195 and `\244` into byte 164, and copies `.txt`. The argument is then the six bytes of the real name.

Now take a modified file named `a[1].txt` beside an untracked `a1.txt`. Today the argument is `a[1].txt`, which matches the file itself but, as a pattern, also matches `a1.txt`. With `-A` the untracked file is staged too, even though it was never in the `unstaged` list. Under the new lines `PathspecFor` returns `:(literal)a[1].txt`, which selects only the listed file. A file named `:notes` gets the same prefix, whereas today git strips the colon and looks for `notes`.

The obvious alternative is to request NUL-terminated output with `-z`, which avoids the quoting altogether. I decide against it because the printed form is useful everywhere except in the staging. The lists are shown on the terminal one path per line, and `CommitNew` writes them into the template after `#` and two tabs. A raw line break in a name would put the rest of that name on a line of its own without a `#`, and it could end up in the commit message. With `-z`, I would have to quote the names again for both uses, and the record layout of `--raw` would change as well.

So the lists stay in git's printed form, and the conversion happens at the single point where a path goes back to git. This also keeps the comparison between the `changed` and `unstaged` lists sound, since both hold the same spelling of a name. Taking the text after the last tab of a raw line remains correct too, because a tab inside a name is printed as a backslash and a `t`, so the only real tabs on the line are separators. I record these points in the comments beside the code that relies on them, because a later move to raw names would break them without any visible sign.

The decoder has to be careful about what it accepts. A line that does not both start and end with a double quote is returned unchanged, which is safe because git always quotes a name that contains a quote itself. Inside the quotes, a backslash is followed either by one of the nine letters and signs in `kLetters` or by three octal digits. If the text breaks off after a backslash, has a digit outside 0 to 7, or gives a value above 255, the function returns its input as it came. Such a line then fails in `git add` as it does today, and the code never guesses at a different file.

I add the `:(literal)` prefix only where the name needs it. Putting it on every path would be simpler, but it would alter the command for ordinary files with no benefit, and a test that checks the arguments of `git add` for a plain name would then break. The check runs on the decoded path and not on the printed one, because a printed name is full of backslashes that are not part of the file's name. The backslash belongs in the check because `a\b.txt`, read as a pattern, also matches `ab.txt`.

I leave the handling of a failed `git add` alone. It can still fail for other reasons, such as a locked index, and whether that should end the run is a separate decision about behaviour that this problem does not require.

The tests should go through `requireCleanWorkingCopy`, since both helpers are internal to the file. They should cover a name with a quote, one with a tab and one with non-ASCII bytes, each modified and then committed, and check that the index receives the real path. Another case should have `a[1].txt` modified next to an untracked `a1.txt` and check that the second file stays untracked. A name with a leading colon and an ordinary name, whose argument must not change, complete the set.

@@ -3,8 +3,10 @@
  * consent turns the tracked changes into an amended HEAD or a new commit. requireCleanWorkingCopy
  * drives the rest: ReadPendingChanges collects the state, calculateShouldAmend picks between the
  * two ways, and ammendCommit or CommitNew carries out the choice. Unstaged paths must be added to
- * the index before either of these runs, because both commit what the index holds. A refusal by
- * the user ends the run through Fatalln or the exiter, not through a return value.
+ * the index before either of these runs, because both commit what the index holds. The path lists
+ * keep the form git prints, with unusual names quoted; PathspecFor turns an entry into the
+ * argument that names the file itself. A refusal by the user ends the run through Fatalln or the
+ * exiter, not through a return value.
  */
 #include "quorin/review/clean_working_copy.h"
 
@@ -13,6 +15,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,59 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The real name behind a path as git prints it. A name with a double quote, a backslash or a
+// control character (by default also one with a byte above 127) is printed inside double quotes
+// with C escapes: a letter or sign after the backslash, or the byte as three octal digits. Any
+// other name is printed as it is. A text that git would not have written comes back unchanged, so
+// it can only fail to match and never name some other file.
+std::string UnquotePath(const std::string& shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') {
+    return shown;
+  }
+  // What may follow the backslash and, at the same position, the byte it stands for.
+  static constexpr std::string_view kLetters = "abtnvfr\"\\";
+  static constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view body =
+      std::string_view(shown).substr(1, shown.size() - 2);
+  std::string path;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      path += body[i];
+      continue;
+    }
+    ++i;
+    if (i == body.size()) return shown;
+    const size_t letter = kLetters.find(body[i]);
+    if (letter != std::string_view::npos) {
+      path += kBytes[letter];
+      continue;
+    }
+    if (body.size() - i < 3) return shown;
+    int byte = 0;
+    for (char digit : body.substr(i, 3)) {
+      if (digit < '0' || digit > '7') return shown;
+      byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 255) return shown;
+    path += static_cast<char>(byte);
+    // The loop steps over the third digit.
+    i += 2;
+  }
+  return path;
+}
+
+// The argument with which git add takes the file printed as `shown` and no other. git reads its
+// path arguments as patterns: a[1].txt would also match a1.txt, and a colon at the front starts
+// pathspec magic. Names with such characters are marked as literal; the rest are passed plainly.
+std::string PathspecFor(const std::string& shown) {
+  const std::string path = UnquotePath(shown);
+  if (util::StartsWith(path, ":") ||
+      path.find_first_of("*?[\\") != std::string::npos) {
+    return ":(literal)" + path;
+  }
+  return path;
 }
 
 // The stream is tested only after close, because buffered bytes may reach the disk no earlier than
@@ -90,7 +147,9 @@
 }
 
 // The two lists only fill the template's comment lines. What gets committed is whatever the index
-// holds, so the caller stages the unstaged paths first.
+// holds, so the caller stages the unstaged paths first. The paths come in the form git prints, where
+// a line break inside a name is escaped, so no part of a name can leave its comment line and end up
+// in the message.
 void CommitNew(Seams& seams, const std::vector<std::string>& unstaged,
                const std::vector<std::string>& staged) {
   std::string templ = "\n\n# Enter a commit message\n#\n#\t\tChanges\n#\n";
@@ -256,7 +315,9 @@
   std::vector<std::string> changed;
   for (const std::string& line : NonEmptyLines(raw.ok() ? raw.value() : "")) {
     // The path follows the last tab of a raw line: ":100644 100644 1a 2b M\tf" gives f. A rename
-    // has two paths, old then new, and the new one is taken.
+    // has two paths, old then new, and the new one is taken. A tab inside a name is printed as an
+    // escape, so it cannot be mistaken for the separator. The path stays in the printed form, as
+    // the comparison with the unstaged paths below needs the same spelling on both sides.
     changed.push_back(line.substr(line.rfind('\t') + 1));
   }
   std::vector<std::string> staged;
@@ -290,9 +351,12 @@
   }
   if (!unstaged.empty()) {
     // The -- keeps a path that starts with a dash from being read as an option, and -A stages
-    // deletions as well.
+    // deletions as well. The paths are in the form git prints, which git add does not understand
+    // for quoted names, so each one is converted first.
     std::vector<std::string> args = {"--"};
-    args.insert(args.end(), unstaged.begin(), unstaged.end());
+    for (const std::string& path : unstaged) {
+      args.push_back(PathspecFor(path));
+    }
     Result<std::string> added = execLocal(seams, "git add -A", args);
     if (!added.ok()) term::Errorln(seams, {"s", ErrorText(added.error())});
   }
